A tray menu item can be created with an accelerator, but the GTK shell ignores it without saying so: the item shows only its text, so users never learn the key that belongs to it. The accelerator should appear beside the item's label. Common spellings such as "CmdOrCtrl+Shift+N", "Alt+F4" or "Ctrl+PageUp" should work in any letter case, with the modifiers first and the key last. If the accelerator cannot be read, the item is still created and looks as it does today. The item's text stays the plain label, and this is display only: it must not register a shortcut.

`create_menu_item` takes a `std::optional<std::string>` for the accelerator, but its name is commented out and the lambda captures only `this`, `id`, `text` and `enabled`. Whatever the caller passes is lost before the widget exists. The call still succeeds, so the caller has no sign that part of its request was dropped. The parameter belongs to the `Shell` interface, so it is a promise that this implementation does not keep.

The widget already has room for the information. `gtk_menu_item_new_with_label` creates its child as a `GtkAccelLabel`, which draws a key combination at the far side of the label once the item has a visible accelerator. What is missing is the step from the caller's string to a keyval and a modifier mask, and then a `gtk_widget_add_accelerator` call with `GTK_ACCEL_VISIBLE`.

One tempting shortcut is to append the accelerator to the label text. I reject it because `text()` reads the label back through `gtk_menu_item_get_label`, so the caller would get a string that it never set. `set_text` would then also wipe the accelerator the first time a caller renames the item. Using GTK's own accelerator keeps the two apart: the label stays the caller's text, and a rename leaves the accelerator in place. I note this in a comment at both methods, since it is easy to break later.

Another option is `gtk_accelerator_parse`, which GTK provides for this purpose. It expects its own notation, with modifiers in angle brackets as in `<Control><Shift>n`. The interface does not spell out a notation, but callers probably use names joined by plus signs, which is the usual form for desktop shells built on web views. Translating that form into GTK's bracket notation only to have it parsed again would still need the same table of names. Reading the names straight into a `GdkModifierType` mask and a keyval is shorter and leaves one place where a spelling is decided.

`parse_accelerator` therefore cuts the string at each plus sign. Every part before the last must be a modifier from `kModifiers`, and the last part is the key. Each part is lowered to ASCII lower case first, so "ctrl", "Ctrl" and "CTRL" mean the same. "CmdOrCtrl" and "CommandOrControl" become Control, because that is their meaning on this platform. "Cmd", "Command", "Super" and "Meta" become the Super key, and "Option" is another name for Alt.

`key_from_name` accepts three kinds of key. The table `kNamedKeys` covers names such as "Enter", "Esc" and "PageUp". An "F" followed by a digit goes to `gdk_keyval_from_name`, which knows the function keys and answers `GDK_KEY_VoidSymbol` for a number that does not exist. A single printable ASCII character goes to `gdk_unicode_to_keyval`. I use `GDK_KEY_VoidSymbol` as the failure value throughout, since GDK already uses it that way.

Take "CmdOrCtrl+Shift+N" with the text "New task". Under the present lines the string is discarded and the item reads "New task". Under the new lines the first two parts give `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, which together make the mask 5, and the last part is lowered to "n", whose keyval is 0x6e. GTK then draws Ctrl+Shift+N beside "New task", while `text()` still returns "New task".

Now take "Hyper+K". Today it is ignored and the item is created. With the new lines "hyper" is not in `kModifiers`, so `parse_accelerator` returns `std::nullopt` and `show_accelerator` returns without touching the widget. The result is the same as today. I considered failing the call instead, but a caller that passes such a string now gets a working item, and losing a menu entry over a decorative hint would be a poor trade.

The plus sign needs care because it is also the separator. "Ctrl++" splits into "ctrl", an empty part and another empty part, and the empty part in the middle is not a modifier, so the whole string is unreadable. The key can be written as "Ctrl+Plus", which is in the table. An empty string reaches `key_from_name` with an empty name and gives `GDK_KEY_VoidSymbol`, so it also leaves the item plain.

Before an accelerator is accepted it goes through `gtk_accelerator_valid`. GTK refuses some keys there, for example an arrow key without any modifier, because such a key already steers the menu. Respecting that check means that a combination GTK considers unusable is not shown.

An accelerator needs a `GtkAccelGroup`, and nothing else keeps that group alive: adding an accelerator to a widget does not give the widget a reference to the group. If I created a group and released it straight away, the accelerator would vanish with it. I use one static group that is created on first use and never released. That fits these items, whose destructor says that the widget lives as long as the process. Two items may share the same combination within one group without disturbing each other.

The group is deliberately attached to no window. GTK delivers accelerator keys through the groups of the focused window, so this group never receives any and pressing the combination does not emit "activate". Making the key work everywhere is the job of the global shortcuts, which the shell handles as a separate service. If the tray item also fired, an application that registers the same key there could run its action twice.

Threading needs no new mechanism. The accelerator is captured by value in the lambda that `call_on_main` runs, so parsing and the GTK calls happen on the main thread with the rest of the widget's construction. It is attached before the item is handed out, so the accelerator is there by the time the item enters a menu. The indicator exports the menu to the desktop's panel, and its library probably passes a visible accelerator along. Whether a given panel draws it still has to be checked on a real desktop.

A test should create an item with "CmdOrCtrl+Shift+N" and check that `text()` returns the plain label, both at once and after `set_text`. It should also pin down that "Hyper+K", "Ctrl++" and an empty string each still yield an item. Within a GUI test, `gtk_widget_list_accel_closures` on the widget would tell whether an accelerator was attached: one entry for a readable string, none for the others.

@@ -1,8 +1,14 @@
-// The tray icon through AppIndicator, with its GTK menu.
+// The tray icon through AppIndicator, with its GTK menu and the accelerators shown in it.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #undef Status
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "shell/gtk/gtk_shell.h"
 #include "shell/gtk/single_instance.h"
@@ -25,6 +31,7 @@
   std::string text() const override {
     if (separator_) return "";
     auto text = shell_.call_on_main([this] {
+      // The label alone: an accelerator shown beside it is not part of the text.
       const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget_));
       return std::string(label != nullptr ? label : "");
     });
@@ -34,6 +41,7 @@
   }
   Status set_text(const std::string& text) override {
     if (separator_) return fail("a separator has no text");
+    // Only the label changes: an accelerator stays beside the new text.
     auto done = shell_.call_on_main([this, text] { gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), text.c_str()); });
     if (!done) return fail(done.error());
     return {};
@@ -60,6 +68,109 @@
   std::vector<std::shared_ptr<MenuItem>> items_;
 };
 
+// The names an accelerator is written with, in lower case: modifiers first, then one key, joined
+// by plus signs ("CmdOrCtrl+Shift+N").
+struct NamedModifier {
+  std::string_view name;
+  GdkModifierType mask;
+};
+
+constexpr NamedModifier kModifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+struct NamedKey {
+  std::string_view name;
+  guint key;
+};
+
+// "plus" is here because the sign itself separates the names.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+};
+
+// A key combination as GDK knows it.
+struct Accelerator {
+  guint key = GDK_KEY_VoidSymbol;
+  guint modifiers = 0;
+};
+
+// The key of a name in lower case, or GDK_KEY_VoidSymbol when there is none.
+guint key_from_name(const std::string& name) {
+  const auto* named = std::ranges::find(kNamedKeys, std::string_view(name), &NamedKey::name);
+  if (named != std::end(kNamedKeys)) return named->key;
+  // A single printable character stands for its own key.
+  if (name.size() == 1 && g_ascii_isgraph(name[0])) return gdk_unicode_to_keyval(static_cast<guint32>(name[0]));
+  // GDK knows the function keys as "F1" and so on, and answers VoidSymbol for a number without a key.
+  if (name.size() > 1 && name[0] == 'f' && g_ascii_isdigit(name[1])) {
+    return gdk_keyval_from_name(("F" + name.substr(1)).c_str());
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
+// Reads an accelerator in any letter case; nothing when a name is unknown or GTK refuses the
+// combination.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  Accelerator parsed;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    std::string name(text.substr(0, plus));
+    for (char& c : name) c = g_ascii_tolower(c);
+    if (plus == std::string_view::npos) {
+      parsed.key = key_from_name(name);
+      break;
+    }
+    const auto* modifier = std::ranges::find(kModifiers, std::string_view(name), &NamedModifier::name);
+    if (modifier == std::end(kModifiers)) return std::nullopt;
+    parsed.modifiers |= static_cast<guint>(modifier->mask);
+    text.remove_prefix(plus + 1);
+  }
+  if (parsed.key == GDK_KEY_VoidSymbol) return std::nullopt;
+  if (!gtk_accelerator_valid(parsed.key, GdkModifierType(parsed.modifiers))) return std::nullopt;
+  return parsed;
+}
+
+// Shows the accelerator beside the item's label; one that cannot be read leaves the item as it is.
+// The group belongs to no window, so the keys are only shown and never activate the item. The
+// widget does not keep the group alive, so the group lives as long as the process, as the items do.
+void show_accelerator(GtkWidget* widget, const std::string& text) {
+  const auto accelerator = parse_accelerator(text);
+  if (!accelerator) return;
+  static GtkAccelGroup* const group = gtk_accel_group_new();
+  gtk_widget_add_accelerator(widget, "activate", group, accelerator->key, GdkModifierType(accelerator->modifiers),
+                             GTK_ACCEL_VISIBLE);
+}
+
 // The data behind one "activate" connection. create_menu_item allocates it, and the closure's
 // destroy notify there deletes it when the connection goes away.
 struct MenuActivation {
@@ -81,8 +192,8 @@
 }
 
 Result<std::shared_ptr<MenuItem>> GtkShell::create_menu_item(const std::string& id, const std::string& text,
-                                                             bool enabled, std::optional<std::string> /*accelerator*/) {
-  auto created = call_on_main([this, id, text, enabled] {
+                                                             bool enabled, std::optional<std::string> accelerator) {
+  auto created = call_on_main([this, id, text, enabled, accelerator] {
     GtkWidget* widget = gtk_menu_item_new_with_label(text.c_str());
     // A new widget carries a floating reference that the first container would take. Sinking it
     // here makes it ours, so the item can exist before it sits in a menu.
@@ -91,6 +202,7 @@
     auto* activation = new MenuActivation{this, id};
     g_signal_connect_data(widget, "activate", G_CALLBACK(menu_item_activated), activation,
                           [](gpointer p, GClosure*) { delete static_cast<MenuActivation*>(p); }, GConnectFlags(0));
+    if (accelerator) show_accelerator(widget, *accelerator);
     return std::shared_ptr<MenuItem>(std::make_shared<GtkTrayMenuItem>(*this, id, widget, false));
   });
   if (!created) return fail(created.error());
